When a resource check finds something missing, it only says that the named resource did not load. An artist cannot tell whether the package lacks the asset, the asset is damaged, or which script rows want it. The summary also counts audio and message boxes that are never checked.

Setup problems are just as unclear. An unusable temporary folder throws an exception, a gameplay scene without a dialog controller crashes, and a missing story camera goes unmentioned.

Each of these should produce a message that states the cause. The setup failures that stop the check should end with exit code 8.

The check exists so that an artist can run it on a package and learn what to fix. `reportMissing` walks `loader.Resources` and prints one line for each resource that is not loaded, audio and message boxes aside, giving its type and its name and then "did not load". That is the symptom without the cause. The cause may be a misspelled name in the script, an asset left out of the package, or an asset that is present but damaged, and each of these is fixed by a different person in a different place.

Take a background called park_night that rows 12 and 40 use and that the package does not contain. Today the line ends with BackgroundImage "park_night" did not load. The artist then has to search the chapter script for the name and inspect the package by hand. I want the same line to continue with "needed by rows 12, 40", followed by a colon and the error the package gives for that name.

For the cause, `ChapterResource` has nothing to offer, because it holds only a type, a name and a content that stays empty on failure. The package does know. `loadTemplate` and `loadImageBytes` both return a `Result` with an error, and a resource's `Name` is the asset's name inside the package. So I ask the package again for each missing resource, using the call that fits its type: the template call for characters, buttons and character parts, and the image call for backgrounds and dresses. The alternative is to have the loader keep its errors, but that changes a class the game itself uses, for the benefit of a development tool.

The second request can also succeed. Then the asset is in the package and passes its digest check, so the failure lies further on: the bytes are not a readable picture, or nothing could be made from the template. `whyMissing` says so in plain words for each of the two families, because an empty reason there would look like a fault in the check itself.

For the rows, `ChapterResourcesLoader::RowResources` is public and static, and its header says that the lint uses it so that the game and the lint keep one rule. Calling it with `loader.DialogObjects` for every row gives the rows that ask for each resource. Matching names against the script text would be a second rule that could drift from the first. Some presenters probably read the player's choices while answering, which is fine here because the temporary preference store is still in place when the report is made.

A heavily used character can be needed by hundreds of rows, and listing them all would bury the reason at the end of the line. I name at most five and count the rest, so a resource needed by rows 3 to 9 reads "needed by rows 3, 4, 5, 6, 7 and 2 more". A row that names the same resource twice is listed once, because an id equal to the last one stored is not stored again. If no row turns up for a resource, that part of the sentence is left out and the reason follows directly.

Both lookups cost something, so they should run only when there is something to explain. `reportMissing` therefore first collects pointers to the missing resources and builds the row map only if that list is not empty. The pointers are safe, because the function takes the loader as const and nothing adds to its lists in the meantime. A clean chapter does no extra work beyond counting.

The summary has a quieter problem. `Audio` and `MessageBox` resources go into `total` but are skipped before the missing count, so a chapter with 14 resources, 3 of them audio, prints "14 resources, 0 missing" although three were never looked at. I keep that line exactly as it is, in case a script reads it, and print a second line when the number of unchecked resources is above zero. In this example it says that 3 of them are audio or message boxes, which are not checked. Treating them as missing would be wrong, since the loader does not load those types by design.

Setup has its own gaps. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder does not exist or is not a directory. With TMPDIR pointing at a deleted folder, the check leaves through an exception instead of through `fail`. The overload that takes an `std::error_code` lets me return through `fail` with the system's own message. I considered falling back to the current directory, but a check should not scatter a preference database where the artist happens to be working.

The scene test checks only for the stage and its resources loader, and gives one message for both. Yet `frameShowcase` calls `stage.dialogController()->GamePlayCamera()` with no test, so a stage without a controller dereferences a null pointer. `missingScenePart` tests all three parts, and the message now carries the one that is absent. A stage without a loader reads "the gameplay scene cannot be built: its stage has no resources loader (see the log)", and a stage without a controller takes the same path.

All of these stops use exit code 8, which the scene failure already returns. A separate code for the temporary folder would need documenting in the header, and a script gains little from telling two setup failures apart. The documented meanings of 2, 3 and 9 are untouched, and `reportMissing` still returns the number of missing resources.

A missing camera is different, because the resources can still be checked without it. At present `frameShowcase` just returns, and whoever looks at the window wonders why the showcase is off centre or not there. I leave the early return in place but print a line on standard error first. It does not affect the exit code, since nothing about the package is wrong.

A test should use a small package whose script names one absent background, one image entry with garbage bytes, and one audio resource. It should pin that each missing line still contains the type, the quoted name and "did not load", that the row ids are the right ones, and that the two reasons differ. It should also pin the line about unchecked resources, and that a complete chapter prints nothing about missing ones. A further case can point TMPDIR at a path that does not exist and expect exit code 8.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,21 +45,78 @@
     return code;
 }
 
-// Every resource asked for that did not load, named on standard error; how many.
-int reportMissing(const ChapterResourcesLoader& loader, const std::string& what) {
-    int total = 0, missing = 0;
+// The des_ids of the rows that ask for each resource, in script order.
+using RowsByResource = std::map<std::pair<ChapterResourceType, std::string>, std::vector<int>>;
+
+RowsByResource rowsByResource(const ChapterResourcesLoader& loader, const ChapterScript& script) {
+    RowsByResource rows;
+    for (const ActionList& row : script.Script().actionList)
+        for (const ChapterResource& r :
+             ChapterResourcesLoader::RowResources(loader.DialogObjects, row)) {
+            std::vector<int>& ids = rows[{r.Type, r.Name}];
+            if (ids.empty() || ids.back() != row.des_id) ids.push_back(row.des_id);
+        }
+    return rows;
+}
+
+// ", needed by rows 4, 9 and 2 more"; "" for no rows.
+std::string describeRows(const std::vector<int>& rows) {
+    constexpr std::size_t namedRows = 5;
+    if (rows.empty()) return {};
+    std::size_t named = std::min(rows.size(), namedRows);
+    std::string text = rows.size() == 1 ? ", needed by row " : ", needed by rows ";
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(rows[i]);
+    if (rows.size() > named) text += fmt::format(" and {} more", rows.size() - named);
+    return text;
+}
+
+// Why a resource did not load: what the package answers when asked for it again.
+std::string whyMissing(Package& package, const ChapterResource& r) {
+    if (r.Type == ChapterResourceType::BackgroundImage || r.Type == ChapterResourceType::Dress) {
+        auto bytes = package.loadImageBytes(r.Name);
+        if (!bytes) return fmt::format("{}", bytes.error());
+        return "the package has it, but it cannot be read as a picture";
+    }
+    auto document = package.loadTemplate(r.Name);
+    if (!document) return fmt::format("{}", document.error());
+    return "the package has its template, but nothing could be made from it";
+}
+
+// Every resource asked for that did not load, named on standard error with the rows that need
+// it and the reason; how many.
+int reportMissing(const ChapterResourcesLoader& loader, Package& package,
+                  const ChapterScript& script, const std::string& what) {
+    int total = 0, unchecked = 0;
+    std::vector<const ChapterResource*> missing;
     for (const auto& [type, resources] : loader.Resources)
         for (const ChapterResource& r : resources) {
             ++total;
-            if (r.IsLoaded() || type == ChapterResourceType::Audio ||
-                type == ChapterResourceType::MessageBox)
-                continue;
-            ++missing;
-            std::fprintf(stderr, "check: %s: %s \"%s\" did not load\n", what.c_str(),
-                         std::string(chapterResourceTypeName(type)).c_str(), r.Name.c_str());
+            if (type == ChapterResourceType::Audio || type == ChapterResourceType::MessageBox)
+                ++unchecked;
+            else if (!r.IsLoaded())
+                missing.push_back(&r);
         }
-    std::printf("check: %s: %d resources, %d missing\n", what.c_str(), total, missing);
-    return missing;
+    RowsByResource rows;
+    if (!missing.empty()) rows = rowsByResource(loader, script);
+    for (const ChapterResource* r : missing)
+        std::fprintf(stderr, "check: %s: %s \"%s\" did not load%s: %s\n", what.c_str(),
+                     std::string(chapterResourceTypeName(r->Type)).c_str(), r->Name.c_str(),
+                     describeRows(rows[{r->Type, r->Name}]).c_str(),
+                     whyMissing(package, *r).c_str());
+    int count = static_cast<int>(missing.size());
+    std::printf("check: %s: %d resources, %d missing\n", what.c_str(), total, count);
+    if (unchecked > 0)
+        std::printf("check: %s: %d of them are audio or message boxes, which are not checked\n",
+                    what.c_str(), unchecked);
+    return count;
+}
+
+// What the check needs of the gameplay scene and did not get; "" when everything is there.
+std::string missingScenePart(const GamePlayStage* stage) {
+    if (!stage) return "it has no stage";
+    if (!stage->resourcesLoader()) return "its stage has no resources loader";
+    if (!stage->dialogController()) return "its stage has no dialog controller";
+    return {};
 }
 
 ChapterResourcesShowcase& buildShowcase(Scene& scene) {
@@ -72,7 +134,10 @@
 // The story camera, pulled back to see the whole showcase, centred on the character row.
 void frameShowcase(GamePlayStage& stage, const ChapterResourcesShowcase& showcase) {
     Camera2D* camera = stage.dialogController()->GamePlayCamera();
-    if (!camera) return;
+    if (!camera) {
+        std::fprintf(stderr, "check: the scene has no story camera; the showcase is not framed\n");
+        return;
+    }
     camera->setOrthographicSize(viewHalfHeight);
     float count = static_cast<float>(std::max<std::size_t>(showcase.Characters().size(), 1));
     camera->node().setPosition({(count - 1) * showcase.characterSpacing * 0.5f, 0});
@@ -92,8 +157,11 @@
     if (!script) return fail(3, fmt::format("{} cannot be read: {}", asset, script.error()));
 
     // The player's choices the resources depend on start empty and are thrown away.
-    auto folder = std::filesystem::temp_directory_path() /
-                  fmt::format("storyloom-check-{}", static_cast<long>(::getpid()));
+    std::error_code tempError;
+    auto temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError)
+        return fail(8, fmt::format("cannot use the temporary folder: {}", tempError.message()));
+    auto folder = temp / fmt::format("storyloom-check-{}", static_cast<long>(::getpid()));
     PreferenceStore prefs(folder);
     GamePlayerStore::setPreferenceStore(&prefs);
     struct Forget {
@@ -108,8 +176,8 @@
     registerGamePlayScene(engine.scenes());
     Scene& scene = engine.scenes().loadScene(std::string(gamePlaySceneName));
     GamePlayStage* stage = GamePlayStage::instance();
-    if (!stage || !stage->resourcesLoader())
-        return fail(8, "the gameplay scene cannot be built (see the log)");
+    if (std::string lack = missingScenePart(stage); !lack.empty())
+        return fail(8, fmt::format("the gameplay scene cannot be built: {} (see the log)", lack));
     // Only the world is shown: the story's screen layer stays empty.
     if (Node* canvas = scene.findInDescendants("Canvas")) canvas->setActive(false);
     ChapterResourcesLoader& loader = *stage->resourcesLoader();
@@ -129,7 +197,7 @@
     if (CameraEffect* effect = stage->effect()) effect->FadeOut(0.1);
 
     std::string what = fmt::format("{} {}", (*package)->name(), asset);
-    int missing = reportMissing(loader, what);
+    int missing = reportMissing(loader, **package, *script, what);
     std::printf("check: %zu characters cycle through their variants\n", showcase.Characters().size());
     // Headless: one whole cycle of every variant, then the end.
     int frames = settings.frames.value_or(
